When a seeded condition fails in the index equivalence tests, its trace gives only the condition as raw bytes and the order. The 0x90 and 0xAD characters in the texts cannot be read there, and the generated round is not named. Investigating means repeating the whole run through every order.

Let a failing filter or locate print the condition in readable characters, with the settings that select it. IDX_EQUIVALENCE_ROUND should check one generated round, counted from 1. IDX_EQUIVALENCE_ORDER should limit filters and locates to one index, or to the table's own order with TABLE. An unknown order must fail. Default runs check what they check today.

The file already has two settings for its generator: IDX_EQUIVALENCE_SEED and IDX_EQUIVALENCE_CASES. They replay or widen a run as a whole. What is missing is the step after a failure, where a maintainer wants one condition in one order and nothing else. The seed gets me back to the same run, but not to the same case.

The trace in ExpectFilter is the condition, the words " in order " and the quoted index name. ExpectLocate builds the same kind of text with " located in order ". Neither text contains the seed, and nothing in SeededConditions adds the number of the round. A reader therefore sees a condition but cannot tell how far into the sequence it came up.

The condition itself is also hard to read. The tables' texts include accents stored as single bytes, the byte 0x90 and the soft hyphen 0xAD. A terminal may show the last two as nothing at all, or as a replacement mark. Two conditions that differ only in such a byte then look the same, although those are exactly the cases this file cares about.

One way out would be a setting that takes the condition's text and runs it. I reject it because of those same bytes: nobody can comfortably copy a 0x90 from a log into a shell variable. A round number is short, is plain ASCII and means the same thing for a given seed and build. So I choose IDX_EQUIVALENCE_ROUND, counted from 1, with 0 or an unset variable meaning every round.

The generator is one std::mt19937 that carries its state from round to round. If I jumped straight to the requested round, the condition would be drawn from the wrong state and would not be the one that failed. The loop therefore has to draw every earlier condition and only leave out its check. Drawing costs a few string concatenations, while a check walks the tables in each order, so the skipped rounds should be cheap.

The requested round also has to be reachable. With the default of 60 cases, a request for round 75 would otherwise end the loop early and pass without testing anything. I let the round, when set, take the place of the case count, so that the loop ends at that round. The other bound needs no care, because round 0 already means no selection.

The second setting is the order. Both ExpectFilter and ExpectLocate iterate over Orders(), so narrowing that one list serves both and leaves their loops alone. Today the list starts with the empty name, which is the table's own order, and then takes every name from Indexes(). An empty environment variable already means "not set" in EnvOr, so the table's own order needs a word of its own, and I use TABLE.

A misspelt index name is the dangerous case. The list would be empty, each loop would run zero times and the tests would be green. I want that to be a failure, so the fixture gets a SetUp that asserts the list is not empty and prints the value it was given. A fatal assertion in SetUp keeps googletest from running the test body, which is the right outcome for a setting that selects nothing.

The default seed 2024 is written in the constructor and again in SeededConditions. The trace would be a third place, and a printed seed that differs from the one in use is worse than none. I put the lookup in one small function, Seed(), and call it from all three. The constructor's generator probably fills the rows of both tables, which means that failures outside SeededConditions depend on the seed too. That is why the seed belongs in the trace of each filter and locate.

Take the condition T = 'a, byte 0xAD, c' in the order T_CI with the default seed. At present the trace holds the raw byte between a and c, followed by in order 'T_CI'. With the new text it reads T = 'a\xADc' in order 'T_CI' (IDX_EQUIVALENCE_SEED=2024 IDX_EQUIVALENCE_ORDER=T_CI). For a generated condition, a second trace gives the round, for example IDX_EQUIVALENCE_ROUND=17.

Now set those three values. At present IDX_EQUIVALENCE_ROUND and IDX_EQUIVALENCE_ORDER are not read, so the run has its usual 60 rounds in all the orders. Afterwards the loop draws 17 conditions, passes over the first 16 and gives the seventeenth to ExpectFilter, which uses T_CI alone. The closing line adds "round 17, " after the seed, so a narrowed run cannot be mistaken for a full one. Without the setting that line keeps its present wording.

With neither variable set, Orders() returns the same names in the same sequence as now, and the count still comes from IDX_EQUIVALENCE_CASES or 60. No expectation is removed or relaxed. The comment over ExpectFilter speaks of every order, which would no longer hold for a narrowed run, so it should refer to Orders() instead. The comment at the top of the file is where people learn about the settings, so the new ones belong there as well.

The order setting applies to the filters and locates, including the named shapes, because those go through Orders(). I do not extend it to tests that name their own indexes. Those are probably few and quick, and the header comment says plainly what the setting covers. For the printable form, I escape any byte outside 0x20 to 0x7E as \x and two hexadecimal digits. A backslash stays as it is, since the text is meant for reading and not for parsing back.

A test should pin down the text of a trace, because otherwise it is seen only when something else is broken. It can check the soft hyphen, the bytes 0x90, 0x7F and zero, an ordinary index name, and the empty name that has to come out as TABLE. The expected seed comes from Seed(), so the test also holds when a run sets another one. This needs no table and no back end, so it is a plain TEST beside the parameterised ones. The selection of rounds and orders depends on the environment of the process, and I would check it by hand with the settings a trace prints.

@@ -6,6 +6,12 @@
 // The shapes where an index range and a comparison disagree have a row each in a table of cases;
 // a seeded generator then covers the rest (set IDX_EQUIVALENCE_SEED and IDX_EQUIVALENCE_CASES to
 // replay or widen a run; the seed and the case count are printed).
+//
+// A failing filter or locate prints the settings that narrow a run to it: the seed (the rows of
+// the tables come from it too), IDX_EQUIVALENCE_ORDER, the one index whose order the filters and
+// the locates use (TABLE: the table's own order), and for a generated condition
+// IDX_EQUIVALENCE_ROUND, the one round to check, counted from 1 (IDX_EQUIVALENCE_CASES is then
+// not used).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,10 +118,46 @@
   return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// "" when not set.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The seed of the rows and of the generated conditions.
+uint32_t Seed() { return EnvOr("IDX_EQUIVALENCE_SEED", 2024); }
+
+// What IDX_EQUIVALENCE_ORDER calls the table's own order, whose index name is empty.
+constexpr const char* kTableOrder = "TABLE";
+
+// The text with every byte that is not printable ASCII as \xHH: the accents and the ignorable
+// characters of the conditions do not show in a log.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What a failing filter or locate prints: its condition, its order and the settings selecting them.
+std::string CaseText(const std::string& condition, const char* how, const char* order) {
+  return Printable(condition) + how + "'" + order + "' (IDX_EQUIVALENCE_SEED=" + std::to_string(Seed()) +
+         " IDX_EQUIVALENCE_ORDER=" + (*order ? order : kTableOrder) + ")";
+}
+
 class IndexEquivalenceTest : public testing::TestWithParam<BackEnd> {
  protected:
   IndexEquivalenceTest() : db_(GetParam()) {
-    std::mt19937 random(EnvOr("IDX_EQUIVALENCE_SEED", 2024));
+    std::mt19937 random(Seed());
     plainName_ = Make("PLAIN", false);
     indexedName_ = Make("INDEXED", true);
     plain_ = db_.Open(plainName_);
@@ -182,11 +224,11 @@
     return kept;
   }
 
-  // The filtered walks of every order, both ways, and the filtered count.
+  // The filtered walks of each order of Orders(), both ways, and the filtered count.
   void ExpectFilter(const std::string& condition) {
     const std::set<int32_t> passing = Reference(condition);
     for (const char* order : Orders()) {
-      SCOPED_TRACE(condition + " in order '" + order + "'");
+      SCOPED_TRACE(CaseText(condition, " in order ", order));
       indexed_->SetIndexName(order);
       const std::vector<int32_t> expected = Keep(Keys(*indexed_), passing);
       indexed_->SetFilter(condition, false, false);
@@ -202,7 +244,7 @@
   void ExpectLocate(const std::string& field, int op, const TKMRVariant& value, const std::string& condition) {
     const std::set<int32_t> passing = Reference(condition);
     for (const char* order : Orders()) {
-      SCOPED_TRACE(condition + " located in order '" + order + "'");
+      SCOPED_TRACE(CaseText(condition, " located in order ", order));
       indexed_->SetIndexName(order);
       const std::vector<int32_t> expected = Keep(Keys(*indexed_), passing);
       indexed_->First();
@@ -243,10 +285,21 @@
     ++cases_;
   }
 
+  // A misspelt order would leave the filters and the locates without a single check.
+  void SetUp() override {
+    ASSERT_FALSE(Orders().empty()) << "IDX_EQUIVALENCE_ORDER names no index: '" << EnvText("IDX_EQUIVALENCE_ORDER")
+                                   << "'";
+  }
+
+  // The orders of the filters and the locates: the table's own ("") and every index, or only the
+  // one IDX_EQUIVALENCE_ORDER names (empty when there is no such index).
   static const std::vector<const char*>& Orders() {
     static const std::vector<const char*> all = [] {
-      std::vector<const char*> names = {""};
-      for (const IndexShape& shape : Indexes()) names.push_back(shape.name);
+      const std::string only = EnvText("IDX_EQUIVALENCE_ORDER");
+      std::vector<const char*> names;
+      if (only.empty() || only == kTableOrder) names.push_back("");
+      for (const IndexShape& shape : Indexes())
+        if (only.empty() || only == shape.name) names.push_back(shape.name);
       return names;
     }();
     return all;
@@ -361,8 +414,9 @@
 // A seeded generator of conditions over every column: comparisons with constants of the column's
 // type and of others, NULL, IS [NOT] NULL, LIKE prefixes, IN, BETWEEN, AND / OR / NOT.
 TEST_P(IndexEquivalenceTest, SeededConditions) {
-  const uint32_t seed = EnvOr("IDX_EQUIVALENCE_SEED", 2024);
-  const uint32_t count = EnvOr("IDX_EQUIVALENCE_CASES", 60);
+  const uint32_t seed = Seed();
+  const uint32_t only = EnvOr("IDX_EQUIVALENCE_ROUND", 0);  // counted from 1; 0: every round
+  const uint32_t count = only != 0 ? only : EnvOr("IDX_EQUIVALENCE_CASES", 60);
   std::mt19937 random(seed);
   const auto pick = [&](size_t n) { return random() % n; };
   const std::vector<const char*> ops = {"=", "<", "<=", ">", ">=", "<>"};
@@ -395,10 +449,25 @@
       case 3: condition = "(" + condition + " AND " + atom() + ") AND " + atom(); break;
       default: break;
     }
+    // The rounds before the one asked for are drawn all the same: its condition depends on them.
+    if (only != 0 && round + 1 != only) continue;
+    SCOPED_TRACE("IDX_EQUIVALENCE_ROUND=" + std::to_string(round + 1));
     ExpectFilter(condition);
   }
-  std::cout << "[ index equivalence ] " << storagetest::BackEndName(GetParam()) << ": seed " << seed << ", "
-            << cases_ << " cases\n";
+  std::cout << "[ index equivalence ] " << storagetest::BackEndName(GetParam()) << ": seed " << seed << ", ";
+  if (only != 0) std::cout << "round " << only << ", ";
+  std::cout << cases_ << " cases\n";
+}
+
+// A failing case is readable in any log and names the settings that select it.
+TEST(IndexEquivalenceCaseText, IsPrintableAndNamesItsSettings) {
+  EXPECT_EQ(Printable("T = 'a\xAD" "c'"), "T = 'a\\xADc'");
+  EXPECT_EQ(Printable(std::string("\x90\x7F\0", 3)), "\\x90\\x7F\\x00");
+  const std::string seed = "(IDX_EQUIVALENCE_SEED=" + std::to_string(Seed());
+  EXPECT_EQ(CaseText("W < '\xE1nade'", " in order ", "W_A"),
+            "W < '\\xE1nade' in order 'W_A' " + seed + " IDX_EQUIVALENCE_ORDER=W_A)");
+  EXPECT_EQ(CaseText("I < 2", " located in order ", ""),
+            "I < 2 located in order '' " + seed + " IDX_EQUIVALENCE_ORDER=TABLE)");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, IndexEquivalenceTest,
